The backup file selection list has a check box on every row, but ticking or unticking a row has no effect: the backup takes every entry in the list, and the suggested archive name comes from the first entry. Make the boxes count. New entries should start ticked, an unticked entry should stay listed but not be packed, and the suggested name should come from the first ticked entry. Ticks should survive leaving and reopening the page. Picking a path that is already listed but unticked should tick it again rather than list it twice.

BuildSelectPage calls PrepareListView with true for lvSelect_, and that argument asks for check boxes. The user therefore sees a box on each row and can toggle it. Nothing on the way to a backup reads it: ArchiveRequestFor assigns r.entries = entries_, and btnBackupSelectFilesBackupClick takes entries_.front().path as the source of the default name. The control promises a choice that the program then ignores.

The mismatch works in both directions. AddSelectionRow sets the row text, the picture and the second cell, but never a tick, so a new row probably appears unticked and is still packed. A user who wants to leave one folder out of a single run has to remove the entry and pick it again later. I want the box to mean "this entry is part of the next backup".

One alternative is to pass false and drop the boxes. That would be honest, but it discards a useful choice the page already offers. The Remove button covers the case where an entry should go for good, while the box suits the case where an entry should stay for next time. Making the boxes work is the better answer, provided that a user who never touches them gets the same backup as today.

That condition decides the starting state. If rows began unticked and only ticked ones counted, adding a file and pressing Next would back up nothing. So AddSelectionRow ticks each row it makes. The program's tests put entries in through AddEntry and then call btnBackupClick. AddEntry goes through AddSelectionRow, so those entries are ticked and still reach the archive without any change on the caller's side.

Next is where the tick should live. A flag in BackupEntry would be natural, but that struct belongs to the backup job code and has no use for a display state. A parallel vector in the feature would have to follow every click on a box. The list control already holds the state, and ui::IsRowChecked reads it. Row i and entries_[i] correspond, since removal deletes both at the same index, so a small local function can return the entries whose rows are ticked.

Keeping the state in the rows has one cost. FillSelection clears the rows and adds them again each time the page is shown, so a box the user unticked would come back ticked. FillSelection therefore has to read the ticks first and apply the unticked ones after each row is added. The vector starts out all true, and the loop is bounded by the row count, so an entry without a row counts as ticked, the same as a new one.

The order inside that refill matters. At present PageShown calls SetColumns before FillSelection, and the comment there says that a new header takes the rows' texts with its old columns. The check state probably survives a header change, but I would rather not depend on it. Moving the SetColumns call into FillSelection, after the ticks are read and before the rows are cleared, removes the question. The captions, the widths 300 and 150 and the sequence of header then rows stay as they are.

The default archive name has to follow the same rule, or the user gets an archive named after something it does not contain. btnBackupSelectFilesBackupClick asks for the ticked entries and uses the first one. Files handed over by another feature keep their own branch in both functions, because that selection has already been made elsewhere and the boxes on this page have nothing to do with it.

Take a list with the folder C:\Work\Reports first and the file C:\Work\notes.txt second, and let the user untick the folder. Under the present lines r.entries holds both entries, and DefaultArchiveName receives C:\Work\Reports. Under the new lines r.entries holds only C:\Work\notes.txt, and DefaultArchiveName receives that path. With both boxes left ticked, the old and new lines give the same two entries and the same source.

If every box is unticked, the ticked list is empty, source stays an empty string and r.entries is empty. That is exactly what an empty selection list produces today, so no new state reaches the worker or the options page. A dedicated message would be friendlier, but it would need a new text in the language file. Treating "nothing ticked" like "nothing listed" is consistent enough for this step.

Working boxes also raise a question about the pickers. Suppose notes.txt is listed but unticked and the user picks it again. A plain AddEntry would add a second row, and the list would show one path both out of and in the backup. The user's intention is clear, so both add handlers first look for an unticked row of the same path and kind and tick that one. The comparison uses CompareStringOrdinal with case ignored, since Windows paths normally do not differ by case.

I limit this to unticked rows on purpose. Picking a path that is already ticked adds another row today, and whether that should change is a separate matter. AddEntry itself also stays a plain append, because its direct callers expect one call to give one entry. Only btnBackupSelectFilesAddFolderClick and btnBackupSelectFilesAddFileClick make the check.

Two boundaries are worth keeping in mind. A tick governs its own entry, so an unticked file that lies inside a ticked folder is probably still packed through that folder, because the folder is expanded later by BuildBackupFileList. The boxes must also be read on the window thread. ArchiveRequestFor already gathers everything there before the worker starts, so the worker receives plain copies and touches no control.

Tests should pin down that an entry from AddEntry has a ticked row, and that unticking one of two entries leaves its file out of the archive while the row stays. They should also show the page a second time and expect the unticked row to remain unticked and the others ticked. A further case should untick the first entry and expect the suggested name to follow the second. The last should pick an unticked path through the scripted prompts, in different case, and expect the same number of entries with that row ticked.

@@ -1,7 +1,7 @@
 /*
  * Gives the host constant tables for the backup feature's pages, modes, back routes, hub buttons
  * and targets, builds the controls of the file-list, options and restore pages, and runs backups
- * and restores on background jobs. A backup starts from files listed on the selection page or
+ * and restores on background jobs. A backup starts from entries ticked on the selection page or
  * handed over through TakeFiles. The options page names the archive, and btnBackupClick starts
  * LocalBackup or RemoteBackup. Each of these builds an ArchiveRequest on the window thread, makes
  * the archive on a worker (and uploads it for remote), then reports in the finish callback and
@@ -121,6 +121,29 @@
   if (lines.size() > kShown)
     text += L"\n" + Format(Lang().GetMessage(L"sMoreFiles"), std::to_wstring(lines.size() - kShown));
   return text;
+}
+
+// The entries that the next backup takes: those whose check box is ticked. Row i of the selection
+// list shows entries[i]. Reads the list, so it is for the window thread only.
+std::vector<BackupEntry> TickedEntries(HWND list, const std::vector<BackupEntry>& entries) {
+  std::vector<BackupEntry> ticked;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ui::IsRowChecked(list, static_cast<int>(i))) ticked.push_back(entries[i]);
+  return ticked;
+}
+
+// Ticks the row of an entry that is listed but unticked, for a path the user picks once more.
+// False when there is no such row: the entry is then to be added.
+bool TickAgain(HWND list, const std::vector<BackupEntry>& entries, const BackupEntry& e) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (entries[i].folder != e.folder || ui::IsRowChecked(list, row)) continue;
+    // Paths that differ only in case name the same file.
+    if (::CompareStringOrdinal(entries[i].path.c_str(), -1, e.path.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    ui::SetRowChecked(list, row, true);
+    return true;
+  }
+  return false;
 }
 
 const wchar_t* ReasonKey(RestoreSkip why) {
@@ -209,6 +232,7 @@
   lvSelect_ = c.Add({.kind = ControlKind::ListView, .name = L"lvBackupSelectFiles", .parent = page,
                      .x = 16, .y = 8, .w = 541, .h = 316,
                      .style = LVS_SINGLESEL | LVS_SHAREIMAGELISTS, .exStyle = WS_EX_CLIENTEDGE}).hwnd;
+  // With check boxes: an unticked entry stays in the list but is left out of the backup.
   ui::PrepareListView(lvSelect_, true);
   KeepRowImages(lvSelect_);
   ui::SetGlyph(ui::AddButton(c, L"btnBackupSelectFilesAddFolder", page, 16, 332, 104, [this] { btnBackupSelectFilesAddFolderClick(); }), ui::kGlyphAdd);
@@ -346,9 +370,7 @@
       // A handed-over selection skips the file list and goes straight to the options page.
       btnBackupSelectFilesBackupClick();
     } else {
-      ui::SetColumns(lvSelect_, {{Caption(L"lvBackupSelectFilesColumnName1"), 300},
-                                 {Caption(L"lvBackupSelectFilesColumnName2"), 150}});
-      // A new header takes the rows' texts with its old columns: the entries are shown again.
+      // Makes the header and the rows again; the user's ticks stay.
       FillSelection();
     }
   } else if (page == Restore) {
@@ -391,25 +413,44 @@
   std::wstring p = e.path;
   while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   ui::SetCell(lvSelect_, row, 1, FileNamePart(p));
+  // A new entry is part of the backup until the user unticks it.
+  ui::SetRowChecked(lvSelect_, row, true);
 }
 
 void BackupFeature::FillSelection() {
+  // The ticks are kept only in the rows, so they are read before the header and the rows are made
+  // again. An entry without a row counts as ticked, like a new one.
+  std::vector<bool> ticked(entries_.size(), true);
+  const size_t rows = static_cast<size_t>(ui::RowCount(lvSelect_));
+  for (size_t i = 0; i < ticked.size() && i < rows; ++i)
+    ticked[i] = ui::IsRowChecked(lvSelect_, static_cast<int>(i));
+  // A new header takes the rows' texts with its old columns: the entries are shown again.
+  ui::SetColumns(lvSelect_, {{Caption(L"lvBackupSelectFilesColumnName1"), 300},
+                             {Caption(L"lvBackupSelectFilesColumnName2"), 150}});
   // ListUpdate wraps the clear and refill of the list.
   ui::ListUpdate update(lvSelect_);
   ui::ClearRows(lvSelect_);
-  for (const BackupEntry& e : entries_) AddSelectionRow(e);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    AddSelectionRow(entries_[i]);
+    if (!ticked[i]) ui::SetRowChecked(lvSelect_, static_cast<int>(i), false);
+  }
 }
 
 void BackupFeature::btnBackupSelectFilesAddFolderClick() {
   auto folder = ui::PickFolder(host_->Owner(), Caption(L"SelectFolder"));
-  if (folder) AddEntry({*folder, true});
+  if (!folder) return;
+  const BackupEntry e{*folder, true};
+  if (!TickAgain(lvSelect_, entries_, e)) AddEntry(e);
 }
 
 void BackupFeature::btnBackupSelectFilesAddFileClick() {
   ui::FileDialogArgs args;
   args.filter = L"Any File(*.*)|*.*";
   args.multiSelect = true;
-  for (const std::wstring& f : ui::Prompts().PickFiles(host_->Owner(), args)) AddEntry({f, false});
+  for (const std::wstring& f : ui::Prompts().PickFiles(host_->Owner(), args)) {
+    const BackupEntry e{f, false};
+    if (!TickAgain(lvSelect_, entries_, e)) AddEntry(e);
+  }
 }
 
 void BackupFeature::btnBackupSelectFilesRemoveClick() {
@@ -423,12 +464,13 @@
 void BackupFeature::btnBackupSelectFilesBackupClick() {
   std::wstring source;
   // The default archive name comes from the first source: the first handed-over file, else the
-  // first listed entry. With neither, DefaultArchiveName gets an empty string.
+  // first ticked entry. With neither, DefaultArchiveName gets an empty string.
   if (const FileSelection* chosen = handedOver_) {
     std::vector<std::wstring> checked = chosen->Files();
     if (!checked.empty()) source = checked.front();
-  } else if (!entries_.empty()) {
-    source = entries_.front().path;
+  } else {
+    const std::vector<BackupEntry> ticked = TickedEntries(lvSelect_, entries_);
+    if (!ticked.empty()) source = ticked.front().path;
   }
   const std::wstring name = DefaultArchiveName(source);
   const bool remote = host_->Mode() == mdBackupRemote;
@@ -507,9 +549,10 @@
   r.level = static_cast<int>(::SendMessageW(cmbLevel_, CB_GETCURSEL, 0, 0));
   if (r.level < 0 || r.level > 9) r.level = 7;
   // Everything the worker needs is copied here on the window thread, so the worker never reads
-  // controls or entries_.
+  // controls or entries_. Of the selection list only the ticked entries go into the archive; with
+  // none ticked the request is the same as for an empty list.
   if (const FileSelection* chosen = handedOver_) r.chosen = chosen->Files();
-  else r.entries = entries_;
+  else r.entries = TickedEntries(lvSelect_, entries_);
   return r;
 }
 
